The extended demo firmware's description gives its data regions fixed start addresses, even if earlier content has grown and pushed a region's first item further on. Building the demo should then fail and say which region moved, so that tests never run against a wrong description.

The three entries of desc.regions combine a literal start (0x2000, 0x8000 or 0x20000) with a size computed from a measured end such as soundsEnd. Nothing there compares the literal with the address at which the region's first item was really placed. The builder's SkipTo only promises that the next placement starts at or after the offset, so a set of pictures that grows past 0x8000 moves the melodies without any sign of it, and the description still says 0x8000.

Suppose the pictures end at 0x8100. The first melody then lies at 0x8100, yet the second region still starts at 0x8000, so its capacity and used count include 256 bytes of picture data. With the check, building the demo stops with a std::logic_error saying that the melodies start at 33024, not at 32768. In the ordinary case, with the first melody at 0x8000 and soundsEnd at 0x8400, the result is a start of 0x8000 and two counts of 0x400, both before and after the change.

I could take each start from the first item's address instead, which would keep the description correct. However, the fixture is meant to have fixed places, and a region that drifts would quietly change what the tests exercise. I therefore keep the literals as the intended layout and treat a difference as a mistake in the fixture. Checking where the regions are described needs only one small helper, RegionAt, which also computes the size once instead of repeating the subtraction for capacity and used count. An exception suits this better than an error value, because BuildExtendedDemo returns the finished demo and has no field for a failure.

The comparison is for equality, so it catches any shift of a region's first item, whatever caused it. It does not check the tables or the file that lies outside the Java region, since neither is part of these three entries. The existing tests that build the demo already cover the successful path, and they should keep seeing the same regions. A direct test of the failure would need a way to supply oversized content, which the function's empty parameter list does not offer, so I leave that out.

@@ -7,6 +7,8 @@
  * builder's size, and DemoJad supplies descriptor text whose jar size matches the filler archive.
  */
 #include "support/extended_builder.h"
+
+#include <stdexcept>
 
 #include "images/codecs.h"
 #include "java/jad.h"
@@ -31,6 +33,17 @@
     // The drawn area's top-left pixel is black in every pattern, whatever blackTop says.
     b.SetColor(1, 1, {0, 0, 0});
     return b;
+}
+
+// The region from start to end, as start, capacity and used count, with used set equal to capacity.
+// SkipTo never moves back, so earlier content that has grown too long pushes the region's first item
+// past start; the description would then be wrong, and building stops here instead.
+DataRegion RegionAt(const std::string& what, uint32_t start, uint32_t first, uint32_t end) {
+    if (first != start)
+        throw std::logic_error("extended demo: the " + what + " start at " + std::to_string(first) +
+                               ", not at " + std::to_string(start));
+    const int64_t size = static_cast<int64_t>(end) - start;
+    return {start, size, size};
 }
 
 // Bytes run seed, seed + 7, seed + 14 ... modulo 256; seed 0x31 gives 0x31, 0x38, 0x3F.
@@ -154,10 +167,9 @@
     // The size word sits at byte 4 of each sound record, the address at byte 0.
     desc.sndTableSizeOfs = 4;
     desc.sndTableVolOfs = 0;
-    // Each region is start, capacity and used count, with used set equal to capacity.
-    desc.regions = {{0x2000, picturesEnd - 0x2000, picturesEnd - 0x2000},
-                    {0x8000, soundsEnd - 0x8000, soundsEnd - 0x8000},
-                    {0x20000, javaEnd - 0x20000, javaEnd - 0x20000}};
+    desc.regions = {RegionAt("pictures", 0x2000, d.pictures.front().address, picturesEnd),
+                    RegionAt("melodies", 0x8000, d.sounds.front().address, soundsEnd),
+                    RegionAt("Java files", 0x20000, jadAt, javaEnd)};
     return d;
 }
 
